AckTable wakes waiters while it still holds its own lock. Requesting the stop runs the environment's wait callbacks on the calling thread, so code outside the table executes under a lock that is meant to be a leaf. The woken thread then immediately blocks on that same lock. When the connection is lost this happens once per open request, and the rest of the table is rescanned each time. Waiters should be woken only after the lock is released, and failing everything should settle all open slots together first. Outcomes must stay the same for every caller.

The root of the problem is in Complete. It stores the outcome, calls Close, and then calls slot.completed_.request_stop(), and its callers hold mu_ throughout. The comment there explains that the stop comes after the outcome is stored, so that a woken waiter finds it "once it gets the lock". That is correct as far as ordering goes, but it also concedes that the waiter wakes up only to queue for the lock.

The more important point is what request_stop does. A std::stop_source runs its registered callbacks synchronously, on the thread that requests the stop. Wait passes slot.completed_.get_token() to env_->WaitUntil, and an implementation of that wait probably registers such a callback to notify its condition variable, perhaps taking a mutex of its own. So the environment's code runs inside Answer, Number or FailAll while mu_ is held. The table's lock is meant to be a leaf, and at these points it is not one.

Nothing in these lines proves that a deadlock happens today, and I do not claim one. The danger is that the table's safety depends on how each environment implements its wait. A callback that merely asks the table for Pending() would try to lock mu_ again on the thread that already holds it, which a std::mutex does not allow.

FailAll makes the effect larger. It takes open_.front(), completes it, and repeats until open_ is empty. Each round wakes a waiter under the lock, and each round also goes through Close, which scans open_ by identity and then calls ForgetUnowned, which probably looks over open_ as well. The work therefore grows with the square of the number of open slots, and the waiters woken early stand at mu_ until the last slot is finished.

Take two slots numbered 1 and 2, each with a thread in Wait, and a call to FailAll(AckOutcome::End::kConnectionLost). At present slot 1 gets its outcome and its stop is requested while slot 2 is still open. The first waiter can then leave WaitUntil, but it cannot take mu_ until the loop has also finished with slot 2. With the new lines both slots leave open_ in one swap, both receive kConnectionLost, the lock is released, and then both stops are requested. Each waiter still returns kConnectionLost, and it no longer has to wait for FailAll to finish with the other slot.

The rule I want is simple: Complete stores and closes, and whoever calls it requests the stop after releasing the lock. Complete keeps its signature, so the class declaration needs no change. The alternative of unlocking inside Complete would be worse, because a function that relies on the lock being held would then return without it, and its callers' lock objects would be wrong. Collecting slots to wake in a member would need a new field and gains nothing, since every caller already knows which slot it has just completed.

Number and Answer wake someone on one branch only, so there I use std::unique_lock and unlock in that branch, which leaves the rest of each function in its present shape. Take Answer(7, {1}) for a slot numbered 7. Today the stop is requested under mu_; afterwards the outcome kAcknowledged with {1} is stored, mu_ is released, and then the stop is requested. The local shared_ptr in Answer now matters for a second reason: once the lock is free, the waiter may return and drop its own reference, so Answer's copy keeps the slot alive through request_stop. In Number the slot is the caller's reference, and the sender that passes *slot holds the shared_ptr.

Wait always completes its slot, so a scoped block suits it better. The outcome is copied out while mu_ is held, and the stop is requested after the block. It may look as if that request could go, since this waiter has already come back. But today, if two threads wait on the same slot, the one that ends first also ends the other, because Complete requests the stop. I keep that behaviour rather than decide here that a slot has a single waiter.

Releasing the lock before the wake-up opens a small window, and I want to be sure it is harmless. A waiter whose deadline passes between the two steps takes mu_, calls Complete with kTimedOut, and finds outcome_ already set, so the first outcome stays and it returns that one. A stop requested by the waiter's own token in the same window ends the same way. No wake-up is lost either, because a stop request is sticky: a waiter that reaches WaitUntil later finds its token already stopped and returns at once.

In FailAll the swap leaves open_ empty before the first Complete. Close then has nothing to erase for these slots, which it already tolerates because it compares by identity, and its comment should mention this second use. Going through Complete still keeps a single place that stores outcomes. A slot that another thread opens after the lock is released is not in the local vector, so it is not failed. That matches the present behaviour, where such a thread blocks on mu_ until FailAll is done.

The comment at the top of the source needs the new rule, since it is where the locking duties of Complete, Close and ForgetUnowned are described. The comment in Complete has to change too, because it describes a request_stop that moves to the callers. Its ordering argument still holds: the outcome is in place before mu_ is released, and the stop comes later still.

A test should pin the lock rule directly. An environment whose WaitUntil registers a stop_callback that calls Pending() on the table would relock mu_ on the same thread under the present lines, and must finish cleanly under the new ones, for Answer, for Number with an early answer, and for FailAll. With two waiting slots in FailAll, both callbacks should read 0 from Pending(), which shows that the slots are settled together. The existing checks on outcomes and counts should pass as they are.

@@ -3,6 +3,10 @@
  * request goes through Open, then Number or Withdraw, and a numbered one through Wait; Answer and
  * FailAll come in from the other side. Each of these takes the lock itself, and Complete, Close
  * and ForgetUnowned rely on it being held.
+ *
+ * No waiter is woken under the lock. request_stop runs the callbacks of the environment's wait on
+ * the calling thread, so whoever calls Complete requests the stop of the slot's completed_ itself,
+ * after it has let go of the lock.
  */
 #include "messaging/mqtt/ack_table.h"
 
@@ -19,7 +23,7 @@
 }
 
 void AckTable::Number(Slot& slot, int mid) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   if (slot.outcome_) return;  // failed while it was being sent
   slot.mid_ = mid;
   if (auto it = early_.find(mid); it != early_.end()) {
@@ -28,6 +32,8 @@
     std::vector<int> granted = std::move(it->second);
     early_.erase(it);
     Complete(slot, {.end = AckOutcome::End::kAcknowledged, .granted_qos = std::move(granted)});
+    lock.unlock();
+    slot.completed_.request_stop();
     return;
   }
   // This may have been the last open slot without an id, and then the kept answers have no
@@ -47,21 +53,31 @@
     std::stop_callback forward(stop, [&slot] { slot.completed_.request_stop(); });
     env_->WaitUntil(slot.completed_.get_token(), deadline.value_or(env::SteadyTime::max()));
   }
-  std::lock_guard lock(mu_);
-  // Has no effect on an outcome that is already there. Otherwise it closes the slot, so a late
-  // answer cannot match it; a stop requested by now is reported in preference to the time-out.
-  Complete(slot,
-           {.end = stop.stop_requested() ? AckOutcome::End::kStopped : AckOutcome::End::kTimedOut,
-            .granted_qos = {}});
-  return *slot.outcome_;
+  AckOutcome outcome;
+  {
+    std::lock_guard lock(mu_);
+    // Has no effect on an outcome that is already there. Otherwise it closes the slot, so a late
+    // answer cannot match it; a stop requested by now is reported in preference to the time-out.
+    Complete(slot, {.end = stop.stop_requested() ? AckOutcome::End::kStopped
+                                                 : AckOutcome::End::kTimedOut,
+                    .granted_qos = {}});
+    outcome = *slot.outcome_;
+  }
+  // Ends the wait of any other thread on this slot, which then finds the same outcome.
+  slot.completed_.request_stop();
+  return outcome;
 }
 
 void AckTable::Answer(int mid, std::vector<int> granted_qos) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   auto owner = std::ranges::find_if(open_, [&](const auto& slot) { return slot->mid_ == mid; });
   if (owner != open_.end()) {
-    std::shared_ptr<Slot> slot = *owner;  // Complete drops it from open_
+    // Complete drops it from open_, and once the lock is free the waiter may return and drop its
+    // own reference, so this one keeps the slot alive until the stop has been requested.
+    std::shared_ptr<Slot> slot = *owner;
     Complete(*slot, {.end = AckOutcome::End::kAcknowledged, .granted_qos = std::move(granted_qos)});
+    lock.unlock();
+    slot->completed_.request_stop();
     return;
   }
   if (std::ranges::any_of(open_, [](const auto& slot) { return !slot->mid_; })) {
@@ -70,10 +86,18 @@
 }
 
 void AckTable::FailAll(AckOutcome::End end) {
-  std::lock_guard lock(mu_);
-  while (!open_.empty()) {
-    std::shared_ptr<Slot> slot = open_.front();  // Complete drops it from open_
-    Complete(*slot, {.end = end, .granted_qos = {}});
+  std::vector<std::shared_ptr<Slot>> failed;
+  {
+    std::lock_guard lock(mu_);
+    // Taken out of open_ together, so that completing one does not search through the others.
+    failed.swap(open_);
+    for (const auto& slot : failed) {
+      Complete(*slot, {.end = end, .granted_qos = {}});
+    }
+  }
+  // Every slot has its outcome before the first waiter is woken.
+  for (const auto& slot : failed) {
+    slot->completed_.request_stop();
   }
 }
 
@@ -90,14 +114,13 @@
 void AckTable::Complete(Slot& slot, AckOutcome outcome) {
   if (!slot.outcome_) slot.outcome_ = std::move(outcome);
   Close(slot);
-  // Comes after the outcome is stored, so a waiter woken by it finds the outcome once it gets the
-  // lock.
-  slot.completed_.request_stop();
+  // The stop of completed_ is left to the caller, for when the lock is free again. The outcome is
+  // stored by then, so a waiter finds it whether the stop woke it or its time ran out just before.
 }
 
 void AckTable::Close(Slot& slot) {
-  // Compares by identity and does nothing for a slot already closed, so Wait may complete a slot
-  // that Answer has finished.
+  // Compares by identity and finds nothing to erase for a slot that has already left open_, so
+  // Wait may complete a slot that Answer has finished, and FailAll those it has taken out itself.
   std::erase_if(open_, [&](const std::shared_ptr<Slot>& s) { return s.get() == &slot; });
   ForgetUnowned();
 }
